The link share updates are tested in one long function. If the label check fails, the expiry date, download setting, password, refusal and deletion go untested in that run. Only the label is checked to keep its old value until the server answers, and a confirmed note on the share object is not covered. A refused label, note, expiry date, download setting or password is not tested either. Please test the link updates independently, check that the old value shows until confirmation, and check that a refusal leaves the link unchanged and reports the server's code and message.

`testConfirmedUpdates` creates one public link, fetches it through a `ShareManager` and then sends that same `LinkShare` through a label, an expiry date, the removal of that date, the download setting, a password, its removal, a refused permission change and a deletion. Qt Test leaves a function at the first failed `QVERIFY` or `QCOMPARE`. If `labelSet` never arrives, the run therefore says nothing about the seven steps after it.

The second weakness is in what the function claims. Its comment says that every update is confirmed by the server before the share shows it, but only the label is read between the setter and the wait. The expiry date, the download setting and the password are read after their signal has arrived. At that point a setter that stores the value at once looks exactly like one that waits for the server.

Take `setExpireDate(QDate(2031, 2, 3))` as an example, and suppose that it assigned the date immediately and sent the request afterwards. The present lines wait for `expireDateSet`, compare `getExpireDate()` with 2031-02-03 and pass. With the new lines I record the link's state before the call, where the date is invalid, and compare again directly after the call. The state would then already hold 2031-02-03, and the comparison would fail.

The third weakness concerns refusals. The comment also says that a failure changes nothing and reports the server's code, but the function tries this only with a permission change. The share classes have separate signals for some refusals: a link reports a refused note through `noteSetError` and a refused password through `passwordSetError`, while `serverError` serves the other updates. A mistake in those two paths would pass the present test, because neither signal is observed there.

I therefore give each confirmed field its own function: label, note, expiry date, download setting and password. Deletion gets its own function as well. The note is new here, since `testConfirmedUpdates` never calls `setNote` on the link. Its test checks both `getNote()` on the share and the `note` that the server holds.

The functions must not depend on one another, so each needs its own link. I move the creation and the fetch into `fetchNewLink`, which makes the same link as today: `/Shared/report.txt`, share type 3, token `tok` and permission 1. It returns a null pointer if the wait fails or the first share is not a link. A `QVERIFY` inside a helper would only leave the helper, so the helper reports the problem by its result and each test checks `link` before using it.

The manager lives only inside that helper, while the link is used long after it. That is safe, because a share is held through its shared pointer, has no `QObject` parent, and the manager keeps no list of shares. The present function keeps the manager alive to its end, but none of its update checks use it after the fetch.

To compare a link before and after a call I add `linkState`, which puts the permissions, label, note, expiry date, download flag and password flag into one list. A separate getter check per test would be shorter, but it would miss an update that changes a neighbouring field. The comparison directly after a setter is reliable because no event loop has run by then, so no answer from the server can have been handled.

Removing a value needs the same check in the other direction. After `setExpireDate(QDate())` the old date 2031-02-03 has to show until the second `expireDateSet`, and after `setPassword(QString())` the link has to count as protected until the second `passwordSet`. I compare the single getter there, since the `before` list describes the link before the first change and no longer fits.

For refusals a data-driven function suits the case better than six copies, because only the call and the signal differ. Its rows are permissions, label, expiry, hide download, note and password. It keeps the existing fault, a PUT to `/shares/` answered with 400 and the message `no`, and now checks that the server accepted the rule. I install it only after the link has been fetched, and `init()` probably clears it again between rows, as the other tests that leave a fault behind already assume.

For the note row, the present function has nothing to compare. With the new lines `setNote` asks for `for the press`, the fault answers 400, and the test waits on `noteSetError`. It expects one signal with 400 and `no`, and the link's state has to equal the list recorded before the call. If the refusal came only through `serverError`, the wait on `noteSetError` would time out and the row would fail.

I do not assert that `serverError` stays silent when a note or a password is refused. The declarations say where such a refusal is reported, but they do not clearly rule out a second report, so that expectation would rest on a guess. For the same reason I do not send the refused value again after clearing the fault: the permission row asks for create on a single file, and the server might well refuse that by itself.

The checks of the present function all survive. The label is still compared with the empty string before the answer, the expiry date is still read back from the server as `2031-02-03` and then as null, and the refused link must still have the read permission, now in every row. The deletion still ends with an empty list of shares on the server. The comment at the top of the file also has to mention refused updates beside confirmed ones.

The cost is more traffic with the test server, since every function and every row creates and fetches its own link. I accept that, because a failing run then names the field and the kind of answer that went wrong. The new functions stay where the old one stands, ahead of the tests that change the server's password rules, so the short password `pw` meets the same server settings as it does today.

@@ -1,6 +1,6 @@
 // The OCS requests of sharing against the test server: the job base's wire
 // format and envelope, the share API job, the share objects with their
-// confirmed updates, and the share manager.
+// confirmed and refused updates, and the share manager.
 
 #include "sharingfixture.h"
 
@@ -101,6 +101,30 @@
         auto spec = share;
         spec.insert(QStringLiteral("owner"), QStringLiteral("alice"));
         return QString::number(_fixture.server().control("POST", QStringLiteral("sharing"), { { QStringLiteral("share"), spec } }).value(QStringLiteral("id")).toInt());
+    }
+
+    // Puts a public link to /Shared/report.txt on the server, with the right to read alone, and
+    // returns it as the client reads it. The link has no parent and outlives the manager that
+    // fetched it. The result is null when no link came back, so a test has to check it first.
+    QSharedPointer<LinkShare> fetchNewLink()
+    {
+        createShareOnServer({ { QStringLiteral("path"), QStringLiteral("/Shared/report.txt") }, { QStringLiteral("share_type"), 3 },
+            { QStringLiteral("token"), QStringLiteral("tok") }, { QStringLiteral("permissions"), 1 } });
+        ShareManager manager(account());
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        manager.fetchShares(QStringLiteral("/Shared/report.txt"));
+        if (!fetched.wait(20000)) {
+            return {};
+        }
+        return fetched.first().first().value<QList<SharePtr>>().value(0).objectCast<LinkShare>();
+    }
+
+    // The fields of a link that the updates change, in one list. Comparing all of them also catches
+    // an update that touches a field other than its own.
+    static QVariantList linkState(const LinkShare &link)
+    {
+        return { link.getPermissions().toInt(), link.getLabel(), link.getNote(), link.getExpireDate(),
+            link.getHideDownload(), link.isPasswordSet() };
     }
 
 private slots:
@@ -445,20 +469,12 @@
         QVERIFY(!noPassword->getHideDownload());
     }
 
-    // Every update is confirmed by the server before the share shows it;
-    // a failure changes nothing and reports the server's code.
-    void testConfirmedUpdates()
-    {
-        const auto id = createShareOnServer({ { QStringLiteral("path"), QStringLiteral("/Shared/report.txt") }, { QStringLiteral("share_type"), 3 },
-            { QStringLiteral("token"), QStringLiteral("tok") }, { QStringLiteral("permissions"), 1 } });
-        ShareManager manager(account());
-        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
-        manager.fetchShares(QStringLiteral("/Shared/report.txt"));
-        QVERIFY(fetched.wait(20000));
-        // The shared pointer is copied out of the signal's arguments and keeps the share alive for
-        // the rest of the test. The cast gives null for another kind of share, hence the check
-        // that follows.
-        auto link = fetched.first().first().value<QList<SharePtr>>().first().objectCast<LinkShare>();
+    // Every update is confirmed by the server before the share shows it. Each
+    // field has a function and a link of its own, so that a failure in one
+    // does not keep the others from being tested.
+    void testConfirmedLabel()
+    {
+        const auto link = fetchNewLink();
         QVERIFY(link);
 
         QSignalSpy labelSet(link.data(), &LinkShare::labelSet);
@@ -468,44 +484,134 @@
         QCOMPARE(link->getLabel(), QString());
         QVERIFY(labelSet.wait(20000));
         QCOMPARE(link->getLabel(), QStringLiteral("press"));
+    }
+
+    void testConfirmedNote()
+    {
+        const auto link = fetchNewLink();
+        QVERIFY(link);
+        const auto before = linkState(*link);
+        QSignalSpy noteSet(link.data(), &LinkShare::noteSet);
+        link->setNote(QStringLiteral("for the press"));
+        // As with the label, no answer can have been handled before an event loop runs.
+        QCOMPARE(linkState(*link), before);
+        QVERIFY(noteSet.wait(20000));
+        QCOMPARE(link->getNote(), QStringLiteral("for the press"));
+        QCOMPARE(_fixture.share(link->getId()).value(QStringLiteral("note")).toString(), QStringLiteral("for the press"));
+    }
+
+    void testConfirmedExpiry()
+    {
+        const auto link = fetchNewLink();
+        QVERIFY(link);
+        const auto id = link->getId();
+        const auto before = linkState(*link);
         QSignalSpy expiry(link.data(), &LinkShare::expireDateSet);
         link->setExpireDate(QDate(2031, 2, 3));
+        QCOMPARE(linkState(*link), before);
         QVERIFY(expiry.wait(20000));
         QCOMPARE(link->getExpireDate(), QDate(2031, 2, 3));
         QCOMPARE(_fixture.share(id).value(QStringLiteral("expiration")).toString(), QStringLiteral("2031-02-03"));
         // An invalid date removes the expiry; the server is expected to store null. The same spy
         // serves again because wait() looks for a new signal, not for the one already recorded.
         link->setExpireDate(QDate());
+        // The old date still shows until the server has confirmed that it is gone.
+        QCOMPARE(link->getExpireDate(), QDate(2031, 2, 3));
         QVERIFY(expiry.wait(20000));
         QVERIFY(!link->getExpireDate().isValid());
         QVERIFY(_fixture.share(id).value(QStringLiteral("expiration")).isNull());
+    }
+
+    void testConfirmedHideDownload()
+    {
+        const auto link = fetchNewLink();
+        QVERIFY(link);
+        const auto before = linkState(*link);
         QSignalSpy hidden(link.data(), &Share::hideDownloadSet);
         link->setHideDownload(true);
+        QCOMPARE(linkState(*link), before);
         QVERIFY(hidden.wait(20000));
         QVERIFY(link->getHideDownload());
+    }
+
+    void testConfirmedPassword()
+    {
+        const auto link = fetchNewLink();
+        QVERIFY(link);
+        const auto before = linkState(*link);
         QSignalSpy passwordSet(link.data(), &Share::passwordSet);
         link->setPassword(QStringLiteral("pw"));
+        QCOMPARE(linkState(*link), before);
         QVERIFY(passwordSet.wait(20000));
         QVERIFY(link->isPasswordSet());
         // An empty password takes the protection away, and isPasswordSet() follows once the server
         // has confirmed it.
         link->setPassword(QString());
+        QVERIFY(link->isPasswordSet());
         QVERIFY(passwordSet.wait(20000));
         QVERIFY(!link->isPasswordSet());
-
-        // The rule is limited to PUT, so it meets the permission change but not the DELETE at the
-        // end of the test.
-        _fixture.server().addFault({ { QStringLiteral("method"), QStringLiteral("PUT") }, { QStringLiteral("path"), QStringLiteral("/shares/") },
+    }
+
+    // A refused update changes nothing and reports the server's code and
+    // message: through noteSetError for a note, passwordSetError for a
+    // password and serverError for the rest.
+    void testRefusedUpdates_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::newRow("permissions") << QStringLiteral("permissions");
+        QTest::newRow("label") << QStringLiteral("label");
+        QTest::newRow("expiry") << QStringLiteral("expiry");
+        QTest::newRow("hide download") << QStringLiteral("hide download");
+        QTest::newRow("note") << QStringLiteral("note");
+        QTest::newRow("password") << QStringLiteral("password");
+    }
+
+    void testRefusedUpdates()
+    {
+        QFETCH(QString, update);
+        const auto link = fetchNewLink();
+        QVERIFY(link);
+        const auto before = linkState(*link);
+        // Every update of a share is a PUT to its item, so one rule serves all rows.
+        const auto faultId = _fixture.server().addFault({ { QStringLiteral("method"), QStringLiteral("PUT") }, { QStringLiteral("path"), QStringLiteral("/shares/") },
             { QStringLiteral("status"), 400 }, { QStringLiteral("body"), QStringLiteral(R"({"ocs":{"meta":{"statuscode":400,"message":"no"}}})") } });
-        QSignalSpy error(link.data(), &Share::serverError);
-        link->setPermissions(Share::Permissions(SharePermissionCreate));
+        QVERIFY(faultId >= 0);
+        QSignalSpy serverError(link.data(), &Share::serverError);
+        QSignalSpy noteError(link.data(), &LinkShare::noteSetError);
+        QSignalSpy passwordError(link.data(), &Share::passwordSetError);
+        auto &error = update == QLatin1String("note") ? noteError
+            : update == QLatin1String("password")     ? passwordError
+                                                      : serverError;
+        // Each value differs from what a new link has, so a refused value that was taken over all
+        // the same shows in the link's state.
+        if (update == QLatin1String("permissions")) {
+            link->setPermissions(Share::Permissions(SharePermissionCreate));
+        } else if (update == QLatin1String("label")) {
+            link->setLabel(QStringLiteral("press"));
+        } else if (update == QLatin1String("expiry")) {
+            link->setExpireDate(QDate(2031, 2, 3));
+        } else if (update == QLatin1String("hide download")) {
+            link->setHideDownload(true);
+        } else if (update == QLatin1String("note")) {
+            link->setNote(QStringLiteral("for the press"));
+        } else {
+            link->setPassword(QStringLiteral("pw"));
+        }
         QVERIFY(error.wait(20000));
         QCOMPARE(error.first().at(0).toInt(), 400);
         QCOMPARE(error.first().at(1).toString(), QStringLiteral("no"));
-        // The link was created with permission 1, read. After the refused change it must still
-        // show that, not the create permission that was asked for.
+        QCOMPARE(error.count(), 1);
+        // The link was created with permission 1, read. It must still show that in every row, also
+        // in the one that asked for the create permission.
         QCOMPARE(link->getPermissions(), Share::Permissions(SharePermissionRead));
-
+        QCOMPARE(linkState(*link), before);
+    }
+
+    // A deletion is reported once the server has taken the link away.
+    void testDeleteLink()
+    {
+        const auto link = fetchNewLink();
+        QVERIFY(link);
         QSignalSpy deleted(link.data(), &Share::shareDeleted);
         link->deleteShare();
         QVERIFY(deleted.wait(20000));
